When a dynamic vertex or index buffer has to grow, it asks the device for the requested count or for the old capacity plus the grow step, whichever is larger. If the device refuses that size, growth ends in an assertion, even when the count the caller needs would still have fitted. The extra room is only a convenience for later growth, so it should not decide whether growth succeeds. When memory is short, both buffers should settle for less spare room, down to the exact count, and assert only if that is refused too.

Both Grow functions compute cap as std::max(count, Capacity + GrowStep) and make exactly one call to the device with that size. The result goes straight into QASSERT_AT, so a null buffer is treated as a fatal condition at once. Nothing in between distinguishes the count elements that the caller needs from the elements that GrowStep adds on top of them.

That distinction matters when device memory is tight. With Capacity 100, GrowStep 50 and a count of 120, the present code asks for 150 elements. If the device can only supply 130, the call returns null and the assertion fires, although 120 elements would have fitted. The larger the grow step, the more often an optional reserve can turn a growth that would have fitted into a failure. The old buffer also still exists while the new one is requested, because its contents may have to be copied, so growth is a moment when memory use is higher than usual.

The simplest remedy would be a single second attempt with exactly count elements. I prefer to halve the spare part on each refusal, because an exact fit leaves no reserve and the very next element would force another replacement of the buffer. Lowering GrowStep itself would be wrong, since one refusal would then weaken every later growth, even after memory has been freed. Releasing the old buffer before asking for the new one would free more memory, but a further refusal would then lose the contents that the copy step wants to preserve.

The retry is the same for vertices and indices, and only the device call differs. I therefore put the loop in a small static template that takes the needed count, the wanted capacity and a callable that requests n elements. Each Grow supplies a lambda around its own device call with the same format, size and usage arguments as before. The file already has static templates over the wrapper type for locking, so this fits its style, and no declaration outside the file has to change.

The capacity has to be passed by reference, and this is the detail I want to get right. The rest of Grow probably records cap as the new Capacity, so cap must end up as the size that the device really made. If it stayed at 150 while the buffer held 127 elements, later calls would believe in room that does not exist and write past the end.

For the example above, the new code asks for 150 and is refused, then asks for 135 and is refused, then asks for 127 and succeeds with cap equal to 127. If the device refuses everything, the sizes are 150, 135, 127, 123, 121 and 120, and then the assertion fires as it does today. With a count of 400 there is no spare room, because 400 is larger than 150. In that case one refusal still leads directly to the assertion, with no second call.

The loop always ends, because integer division rounds the spare part down until it reaches 0, and the loop condition requires cap to be greater than count. The number of extra calls grows only with the logarithm of the spare part, and no extra call happens when the first request succeeds. A caller can notice two things under memory pressure: a smaller reserve, and therefore possibly more frequent replacements later. It still has to be checked that the device's create functions simply return null on refusal and do not stop the program themselves, although the existing assertion on B suggests that they return null.

A test should use a device that refuses requests above a chosen limit. With a limit of 130 in the example, it should see requests for 150, 135 and 127, a Capacity of 127, and the old contents intact in a buffer that does not discard. With no limit, it should see a single request for 150. The same cases should run against the index buffer, and one more should confirm that the assertion still fires when even 120 elements are refused.

@@ -4,6 +4,8 @@
  * and the caller gets a pointer to the first element asked for. The lock stays open across calls
  * until Unlock or until Grow replaces the buffer, and pointers handed out earlier are dead from
  * then on.
+ * The grow step is spare room that saves later replacements. A device short of memory may give less
+ * of it, or none, and growth fails only when the count asked for does not fit either.
  */
 #include "basic/ddynres.h"
 
@@ -26,6 +28,21 @@
     h->Discard = h->Dynamic && discard;
     h->WriteOnly = h->Dynamic;
     return h;
+}
+
+// Makes the device buffer that Grow moves to. create(n) asks the device for n elements and gives null
+// when it refuses. Only count elements are needed; what cap holds above that is spare room for later
+// growth, so a refusal halves the spare room and asks again, down to count itself. cap comes back as
+// the size that was really made, and a null result means that not even count elements fit.
+template <class W, class F>
+static W* CreateWithSpare(int count, int& cap, F create) {
+    W* b = create(cap);
+    while (!b && cap > count) {
+        // The division rounds down, so the spare room reaches 0 and the loop ends.
+        cap = count + (cap - count) / 2;
+        b = create(cap);
+    }
+    return b;
 }
 
 // Locks a wrapper's whole buffer and records where the holder keeps the
@@ -53,10 +70,15 @@
         if (count > Used) Used = count;
         return true;
     }
-    // With capacity 100 and step 50, a count of 120 gives 150, while a count of 400 gives 400.
+    // With capacity 100 and step 50, a count of 120 asks for 150, while a count of 400 asks for 400.
+    // If the device refuses 150, the spare 30 shrinks to 15, 7, 3, 1 and 0, so the last try is for 120.
     int cap = std::max(count, Capacity + GrowStep);
     uint32_t usage = Dynamic ? (GFXUSAGE_DYNAMIC | GFXUSAGE_WRITEONLY) : 0;
-    IDirect3DVertexBuffer* B = Device->CreateVertexBuffer(VertexFormat, uint32_t(VertexSize), uint32_t(cap), 0, usage);
+    auto create = [&](int n) {
+        return Device->CreateVertexBuffer(VertexFormat, uint32_t(VertexSize), uint32_t(n), 0, usage);
+    };
+    // May lower cap, which from here on is the size of B.
+    IDirect3DVertexBuffer* B = CreateWithSpare<IDirect3DVertexBuffer>(count, cap, create);
     QASSERT_AT(B, "B = DS->CreateVertexBuffer(FVF, VertexSize, bcnt, 0, usage)", __FILE__, __LINE__);
     // A discarding buffer does not carry its old vertices over, so the caller has to write them
     // again after growth.
@@ -118,7 +140,11 @@
     }
     int cap = std::max(count, Capacity + GrowStep);
     uint32_t usage = Dynamic ? (GFXUSAGE_DYNAMIC | GFXUSAGE_WRITEONLY) : 0;
-    IDirect3DIndexBuffer* B = Device->CreateIndexBuffer(uint32_t(cap), 0, usage);
+    auto create = [&](int n) {
+        return Device->CreateIndexBuffer(uint32_t(n), 0, usage);
+    };
+    // May lower cap, which from here on is the size of B.
+    IDirect3DIndexBuffer* B = CreateWithSpare<IDirect3DIndexBuffer>(count, cap, create);
     QASSERT_AT(B, "B = DS->CreateIndexBuffer(bcnt, 0, usage)", __FILE__, __LINE__);
     if (Used > 0 && !Discard) {
         if (!Lock()) {
